When a wave file cannot be loaded, startSound records why in unreadableFiles, and whoever starts the sound relies on that to tell the user which file is at fault. The sound tests never look at this report, so a wrong path, a missing reason or Pack.wav listed twice would go unnoticed. Of the four files the game can do without, only Point.wav is tested as missing. Please cover the report for clean, partly failed and failed starts. Also show that losing Point.wav, Char.wav, Miss.wav or Miss2.wav silences that sound and no other.

Sound has two ways of telling its caller about a bad sound folder. The return value of startSound is false when Pack.wav cannot be loaded, and unreadableFiles holds a "path: why" text for each file that failed. The present tests check the first and ignore the second. In MissingOrUnreadablePackWavFailsTheStart, the assertions after the first start are that it returns false, that SndPack and SndBonus are 0, and that the calls are counted. None of them reads the report.

The report matters most for the files that do not fail the start. If Char.wav is missing, startSound still returns true, and the only signs are a zero SndChar and an entry in unreadableFiles. If that entry were lost or named the wrong file, the user would just hear one sound less, with nothing to explain it. So I want the list pinned down at least as firmly as the return value.

The header gives the contract precisely enough to test. Each entry is the path, a colon and a space, then the reason. Entries come in load order, and Pack.wav appears once although it is loaded twice, for SndPack and for SndBonus. That last rule is the one most easily broken, because the simplest implementation appends an entry for every failed load and would list Pack.wav twice.

I put these rules in one helper, expectUnreadable, which takes the Sound, the folder and the file names expected in order. It compares the number of entries first, using an ASSERT so that the indexing after it is safe. Then it checks that each entry begins with the full path and ": " and that some text follows. It also expects libraryError to be empty, since in all these cases the library itself loads and only a file is at fault.

I deliberately do not compare the reason word for word. The header of the sound library offers "File not found" only as an example, and part of the wording probably comes from SDL, so it can vary with the installed version. What this suite can fairly demand is that a reason is present. The path is different: it is built from the folder the test passes in, so it can be compared exactly.

Take a folder /tmp/x/SOUND without Pack.wav. Under the present assertions, startSound returning false with both handles at 0 and eight logged calls is enough, whether unreadableFiles is empty or holds Pack.wav twice. With the helper, the list must have exactly one entry, and it must begin with "/tmp/x/SOUND/Pack.wav: ". The second half of that test, where Pack.wav holds "RIFF but nothing more", gets the same check, so a truncated file is reported just like a missing one.

The opposite case needs a check as well. StartSoundLoadsTheSixInOrderAfterInitAndOutputWithOrWithoutADevice starts from a complete folder, so the report there has to be empty. Calling the helper with no files says exactly that, and it guards against a false alarm when no audio device opens, because the lack of a device is not a fault of any file.

For the optional files I need to know which sample and which handle each one feeds. A small table, optionalWaves, holds the file name, the Sample value and a pointer to the Sound member. I prefer it to four nearly identical tests, because the rule is the same for all four files and a loop states it once. Pack.wav stays out of the table, since its failure fails the start and it feeds two handles.

The first loop runs over the four files and, for each, over the missing and the unreadable variant. Every round copies the complete folder again and removes the chosen file, then writes the truncated content for the second variant, so a file damaged in one round cannot leak into the next. Each round also uses its own Sound and releases it once. I do not want to depend on what a second startSound does to a list that is already filled, as the header does not describe that.

In that loop the handle check covers both directions. For every row of the table, the handle must be zero exactly when that row is the failed file, while SndPack and SndBonus must be nonzero. A mix-up between SndMiss and SndMiss2, for example, would then fail in two rows, and SCOPED_TRACE names the file and the variant. This test needs no audio output, so it runs with useNoAudioDevice.

One more case has several files fail together: Pack.wav and Miss2.wav missing and Point.wav truncated. A list with a single entry cannot show an ordering mistake, but this one can: the expected order is Pack.wav, Point.wav, Miss2.wav. I also count the calls there, because Init, SetOutput and six loads make eight, and the order of the report only means something if the later loads are still tried.

Handles alone do not prove what the user hears, so I add an audible test on the disk driver. The last existing test already ends by checking that no point sounded without its file. For the wider version I write my own waves instead of using the game's files: each is 600 samples at one level, 1000 times one more than the enum value of the Sample. They are about 27 ms long, so playing many of them costs little time and waitUntilQuiet is never close to its limit.

The test first requests the failed sample, then the other five in the order of allSamples, waiting for quiet after each request. It strips the zero frames from the output and compares the remainder with the tones in sequence. With Char.wav missing, the remainder must be 600 frames each of 1000, 2000, 1000, 5000 and 6000, which is 3000 frames. The second 1000 is SndBonus, which sounds from Pack.wav. Anything played for the failed request, or a sound that is wrong or absent, breaks the equality.

I compare with EXPECT_TRUE on the two vectors, because printing thousands of samples would not help anyone, and the trace already names the file. Removing the zeros also makes the check independent of how much silence the mixer writes between plays, which depends on timing. The trade-off is that a gap inside a tone would not be noticed, but this test is about which sounds play, not about their continuity. std::remove needs the algorithm header, which I include directly, and the opening comment should mention the report as well.

@@ -1,7 +1,9 @@
 // Suona, Silenzio, starting sound and releasing it, seen through the calls they make to the
-// sound library and, on the disk driver, through what reaches the output.
+// sound library, through the report a start gives of the files that failed and, on the disk
+// driver, through what reaches the output.
 #include "sound/sound.h"
 
+#include <algorithm>
 #include <set>
 
 #include "sound/fmod.h"
@@ -20,6 +22,17 @@
 constexpr Sample allSamples[] = {Sample::SndPack, Sample::SndPoint, Sample::SndBonus,
                                  Sample::SndChar, Sample::SndMiss, Sample::SndMiss2};
 
+// The files a start can do without, each with the one sample and the one handle it feeds.
+struct OptionalWave {
+    const char* file;
+    Sample sample;
+    int Sound::*handle;
+};
+constexpr OptionalWave optionalWaves[] = {{"Point.wav", Sample::SndPoint, &Sound::SndPoint},
+                                          {"Char.wav", Sample::SndChar, &Sound::SndChar},
+                                          {"Miss.wav", Sample::SndMiss, &Sound::SndMiss},
+                                          {"Miss2.wav", Sample::SndMiss2, &Sound::SndMiss2}};
+
 class SoundCalls : public testing::Test {
 protected:
     void SetUp() override { fsound::setCallLog(&calls); }
@@ -44,6 +57,26 @@
     Sound sound;
 };
 
+// Checks what a start reports: one "path: why" for each of files, in that order, and no fault of
+// the library itself.
+void expectUnreadable(const Sound& sound, const fs::path& folder, const std::vector<std::string>& files)
+{
+    EXPECT_EQ(sound.libraryError, "");
+    ASSERT_EQ(sound.unreadableFiles.size(), files.size()) << testing::PrintToString(sound.unreadableFiles);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string start = (folder / files[i]).string() + ": ";
+        const std::string& report = sound.unreadableFiles[i];
+        EXPECT_EQ(report.substr(0, start.size()), start);
+        EXPECT_GT(report.size(), start.size()) << "no reason given: " << report;
+    }
+}
+
+// A short wave of one steady level, a different level for each sample.
+std::vector<int16_t> tone(Sample sample)
+{
+    return std::vector<int16_t>(600, static_cast<int16_t>(1000 * (1 + static_cast<int>(sample))));
+}
+
 // The expected release log: one Sample_Free per handle, in the order given, then a single Close.
 std::vector<std::string> frees(const std::vector<int>& handles)
 {
@@ -71,6 +104,7 @@
     useNoAudioDevice();
     const fs::path folder = scratch.soundCopy();
     ASSERT_TRUE(sound.startSound(2, folder.string()));
+    expectUnreadable(sound, folder, {});
 
     std::vector<std::string> expected = {"FSOUND_Init(22050, 64, 0)", "FSOUND_SetOutput(2)"};
     for (const std::string& load : loads(folder))
@@ -114,7 +148,9 @@
 TEST_F(SoundCalls, MissingOrUnreadablePackWavFailsTheStart)
 {
     useNoAudioDevice();
-    EXPECT_FALSE(sound.startSound(1, scratch.soundCopy({"Pack.wav"}).string()));
+    const fs::path folder = scratch.soundCopy({"Pack.wav"});
+    EXPECT_FALSE(sound.startSound(1, folder.string()));
+    expectUnreadable(sound, folder, {"Pack.wav"});
     EXPECT_EQ(sound.SndPack, 0);
     EXPECT_EQ(sound.SndBonus, 0);
     // Eight entries means Init, SetOutput and all six loads, so a failed Pack.wav load does not
@@ -125,8 +161,9 @@
     Sound second;
     // Here the file exists but holds only a truncated header, which must fail the start just as a
     // missing file does.
-    writeFile(scratch.path() / "SOUND" / "Pack.wav", "RIFF but nothing more");
-    EXPECT_FALSE(second.startSound(1, (scratch.path() / "SOUND").string()));
+    writeFile(folder / "Pack.wav", "RIFF but nothing more");
+    EXPECT_FALSE(second.startSound(1, folder.string()));
+    expectUnreadable(second, folder, {"Pack.wav"});
     second.release();
 }
 
@@ -151,4 +188,74 @@
     EXPECT_EQ(soundingFrames(frames), soundingFrames(step)) << "a point sounded without its file";
 }
 
+TEST_F(SoundCalls, AnOptionalWavThatFailsIsReportedAndLeavesOnlyItsOwnHandleZero)
+{
+    useNoAudioDevice();
+    for (const OptionalWave& failed : optionalWaves)
+        for (const bool missing : {true, false}) {
+            SCOPED_TRACE(std::string(failed.file) + (missing ? " missing" : " unreadable"));
+            const fs::path folder = scratch.soundCopy();
+            fs::remove(folder / failed.file);
+            if (!missing)
+                writeFile(folder / failed.file, "RIFF but nothing more");
+
+            Sound started;
+            EXPECT_TRUE(started.startSound(1, folder.string()));
+            expectUnreadable(started, folder, {failed.file});
+            EXPECT_NE(started.SndPack, 0);
+            EXPECT_NE(started.SndBonus, 0);
+            for (const OptionalWave& wave : optionalWaves)
+                EXPECT_EQ(started.*wave.handle == 0, &wave == &failed) << wave.file;
+            started.release();
+        }
+}
+
+TEST_F(SoundCalls, FilesThatFailTogetherAreReportedInLoadOrderWithPackWavOnce)
+{
+    useNoAudioDevice();
+    const fs::path folder = scratch.soundCopy({"Miss2.wav", "Point.wav", "Pack.wav"});
+    writeFile(folder / "Point.wav", "RIFF but nothing more");
+    EXPECT_FALSE(sound.startSound(1, folder.string()));
+    EXPECT_EQ(calls.size(), 8u) << "a failed load must not stop the later ones";
+    expectUnreadable(sound, folder, {"Pack.wav", "Point.wav", "Miss2.wav"});
+    sound.release();
+}
+
+TEST_F(SoundCalls, AnOptionalWavThatIsMissingSilencesOnlyItsOwnSample)
+{
+    const fs::path folder = scratch.path() / "TONES";
+    fs::create_directories(folder);
+    writeWave(folder / "Pack.wav", tone(Sample::SndPack));
+    for (const OptionalWave& failed : optionalWaves) {
+        SCOPED_TRACE(failed.file);
+        for (const OptionalWave& wave : optionalWaves)
+            writeWave(folder / wave.file, tone(wave.sample));
+        fs::remove(folder / failed.file);
+        const fs::path output = scratch.path() / (std::string(failed.file) + ".raw");
+        useDiskOutput(output);
+
+        Sound started;
+        ASSERT_TRUE(started.startSound(1, folder.string()));
+        started.SoundOn = true;
+        started.Suona(failed.sample);
+        waitUntilQuiet();
+        std::vector<int16_t> expected;
+        for (Sample sample : allSamples) {
+            if (sample == failed.sample)
+                continue;
+            started.Suona(sample);
+            waitUntilQuiet();
+            // SndBonus sounds from Pack.wav too.
+            const std::vector<int16_t> wave = tone(sample == Sample::SndBonus ? Sample::SndPack : sample);
+            expected.insert(expected.end(), wave.begin(), wave.end());
+        }
+        started.release();
+
+        // Without the silence between the plays, only the five other tones may be left, in order.
+        std::vector<int16_t> heard = diskOutput(output);
+        heard.erase(std::remove(heard.begin(), heard.end(), int16_t{0}), heard.end());
+        EXPECT_TRUE(heard == expected) << heard.size() << " sounding frames, expected " << expected.size();
+    }
+}
+
 }  // namespace
